When a conversion test fails, its output is hard to use. The SDR test does not say which case failed or which ending of the closing message it wanted. The counts test prints the raw input without saying which case it is. The long-line test compares results that can run to hundreds of thousands of characters and prints both in full. An SDR sample file that is missing, or lacks a record the cases cut at, is not named. Failures should identify the case, stay short for long lines, and name the sample file at fault. What is checked must stay as strict as it is.

The three tests here are loops over tables, so the source line of a failed assertion says very little. Every case fails at the same `EXPECT_EQ`, and what identifies the case has to come from the message. Today each loop treats this differently, and none of them does it well. I want to fix the failure output and leave the set of checks as it is.

The SDR loop is the weakest on identification. Its `EXPECT_EQ` on the converted text has no message at all, so a failure prints the two coordinate files and nothing about the input or the axis setting. The check on the closing message streams `message`, but the wanted ending appears only as the expression `"|" + c.last`, not as its value. Someone reading a build log has to match the expected output against the table by eye.

The loop over `[text, format, out, message]` does stream `text`, but as raw bytes spread over several lines, and it never mentions the output format or the position in the table. A case number leads straight to the row. The format number helps as well, because `numberOf` also works for the deliberately invalid format 7, for which a format name would be empty.

The long-line test has the opposite problem. `digits` is 300000 sevens, and where a value runs on, those digits can reach the result. If the result with a `lineLimit` of 128 then differs from the one with `SIZE_MAX`, `EXPECT_EQ` prints both strings in full. That is more than half a megabyte of sevens, with the one interesting byte somewhere inside. The descriptions of the inputs are only comments, so the log does not contain them either.

For identification I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each assertion. The reason is the `convert` helper, which has its own `EXPECT_EQ` on the pass result. A message streamed at the call site in these tests does not reach that assertion, whereas a trace is attached to each failure raised while the scope is alive, including those inside the helper.

The inputs in the trace have to stay readable, so a small function, `shown`, prints a text quoted and with its line ends escaped, using googletest's `PrintToString`. Up to 120 bytes it prints the whole text. Beyond that it prints the first 60 bytes, the last 60 and the total size. Both ends matter, because several inputs are the same file cut at different places and the difference is at the tail. The cost is that the counts test no longer prints the middle of a longer input, but the case number points to the row that defines it.

For the long comparison I add `sameText`, which returns an `AssertionResult`. It succeeds exactly when the two views are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it finds the first mismatch and reports the line, the byte within that line, a window of at most 90 bytes from each side, and both sizes. I use it only in the long-line test. In the other two loops the expected texts are short, and the diff that googletest prints for `EXPECT_EQ` is more useful there.

Take a small example: the result is "1,5.000\r\n2,6.000\r\n" and the wanted text is "1,5.000\r\n2,6.001\r\n". The mismatch is at offset 15, and the second line starts at offset 9, so the message says line 2, byte 7, and gives 18 and 18 bytes as the sizes. The window starts at offset 0, because fewer than 30 bytes come before the mismatch. With results of 300000 bytes the message has the same form and is about as short, whereas the present assertion prints everything.

The edge cases in `sameText` are a mismatch on the first line and one text being a prefix of the other. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start. For a prefix, the four-iterator form of `std::mismatch` stops at the end of the shorter text. The window start is never past that offset, so both `substr` calls are in range, and one window simply ends earlier.

In the long-line test the comments beside the inputs become names in the table, so the trace can say "no record at all". The trace also shows the ends of `both`, which tells whether the long line comes before or after the ordinary one. For `digits` placed first, the whole input is 300080 bytes: 300000 digits, a 78-character record and two line ends. I also take the two conversions out of the assertion, so `whole` is an ordinary constant instead of being assigned inside a macro argument. The final `find` check now streams the ends of `whole`, where the ordinary record's output should be. At present it can only report that `npos` equals `npos`.

The sample files need a guard of their own. `slurp` returns an empty string for a missing file, so `header` and `third` silently become `npos`. A case that cuts from `header` then probably throws `std::out_of_range` while the table is built, and the log never names the file. I check each file for the records the cases cut at, before the table exists. `ASSERT_NE` is right here, since the table is meaningless without them. The existing expectations already depend on these records being present, so the guard asks nothing new of the data.

No test of the helpers themselves seems worthwhile: they run on every pass, and a wrong success in `sameText` is ruled out by its first line. What I would check by hand is the failing output. Changing one expected value in each loop for a moment should give a log that names the case, and renaming a sample file should give a log that names the file. The program itself is untouched, so nothing outside these tests can notice the change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion pass: its counts and closing message, long lines, SDR records by their header.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "convert_text.h"
 #include "core/conversion.h"
@@ -9,6 +13,33 @@
 
 using namespace quorvel;
 using enum quorvel::OutputFormat;
+
+namespace {
+
+// A text as a failure prints it: quoted, line ends escaped, and of a long one only the two ends.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kEnd = 60;
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(std::string(text));
+    return shown(text.substr(0, kEnd)) + " ... " + shown(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two texts are the same. A failure names the line and the byte in it where they part,
+// and shows only what is around there, however long the two are.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = parted - got.begin();
+    const std::size_t lineStart = got.substr(0, at).rfind('\n') + 1;
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    return ::testing::AssertionFailure()
+           << "they part at line " << std::count(got.begin(), parted, '\n') + 1 << ", byte "
+           << at - lineStart + 1 << ": got " << shown(got.substr(from, 90)) << ", expected "
+           << shown(want.substr(from, 90)) << " (" << got.size() << " and " << want.size()
+           << " bytes in all)";
+}
+
+}  // namespace
 
 // Lines not written are named, five a reason (by place without a point); numbers are used up.
 // A last line without a line end that stops short of its record's end is cut off.
@@ -56,10 +87,13 @@
         {r4("5", "1", "2", "1e999"), Dxf, "", nothing + "1|Coordinates Lines:  1|Output "
          "Format: DXF|Not written:  1: 1 point with a Z that is not a number: 5"}};
     // clang-format on
+    int row = 0;
     for (const auto& [text, format, out, message] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++row) + ", output format " +
+                     std::to_string(numberOf(format)) + ", from " + shown(text));
         std::string got;
-        EXPECT_EQ(convert(text, {.outputFormat = format}, &got), out) << text;
-        EXPECT_EQ(got, message) << text;
+        EXPECT_EQ(convert(text, {.outputFormat = format}, &got), out);
+        EXPECT_EQ(got, message);
     }
     EXPECT_EQ(closingMessageParts({}).back(), "");  // no SDR records, nothing said of them
 }
@@ -67,23 +101,27 @@
 // Only a long line's start is kept, and a value running on past it: the result is the same.
 TEST(ConversionPass, LongLinesConvertAsIfHeldWhole) {
     const std::string digits(300000, '7'), runOn = r4("1", "1", "2", "3").substr(0, 71);
-    const std::string cases[] = {
-        digits,                                           // no record at all
-        r4("2", "1", "2", "3") + " " + digits,            // a coordinate line, then more
-        runOn + digits,                                   // the third value runs on: a number
-        runOn + digits + ".5.5",                          // ... not a number: its text
-        r4("3", "1", "2", "3").substr(0, 31) + digits,    // the first runs on, through all three
-        std::string(200, ' ') + "\r" + digits + "\r\n"};  // line ends where it is skipped
+    const std::pair<std::string, std::string> cases[] = {
+        {"no record at all", digits},
+        {"a coordinate line, then more", r4("2", "1", "2", "3") + " " + digits},
+        {"the third value runs on: a number", runOn + digits},
+        {"the third value runs on: not a number, its text", runOn + digits + ".5.5"},
+        {"the first runs on, through all three", r4("3", "1", "2", "3").substr(0, 31) + digits},
+        {"line ends where it is skipped", std::string(200, ' ') + "\r" + digits + "\r\n"}};
     // Each before a line, and last without a line end (no long line is cut off mid-record).
-    for (const std::string& text : cases) {
+    for (const auto& [name, text] : cases) {
         for (const std::string& both :
              {text + "\n" + r4("4", "5", "6", "7") + "\n", r4("4", "5", "6", "7") + "\n" + text}) {
-            std::string whole, message[2];
-            EXPECT_EQ(convert(both, {.outputFormat = Autocogo3, .lineLimit = 128}, &message[0]),
-                      whole = convert(both, {.outputFormat = Autocogo3, .lineLimit = SIZE_MAX},
-                                      &message[1]));
-            EXPECT_EQ(message[0], message[1]);
-            EXPECT_NE(whole.find(",5.000,6.000,7.000,TR ,4   \r\n"), std::string::npos);
+            SCOPED_TRACE(name + ", in " + shown(both));
+            std::string message[2];
+            const std::string kept =
+                convert(both, {.outputFormat = Autocogo3, .lineLimit = 128}, &message[0]);
+            const std::string whole =
+                convert(both, {.outputFormat = Autocogo3, .lineLimit = SIZE_MAX}, &message[1]);
+            EXPECT_TRUE(sameText(kept, whole));
+            EXPECT_TRUE(sameText(message[0], message[1]));
+            EXPECT_NE(whole.find(",5.000,6.000,7.000,TR ,4   \r\n"), std::string::npos)
+                << shown(whole);
         }
     }
 }
@@ -98,6 +136,16 @@
     const std::string sdr20 = slurp(QUORVEL_TEST_DATA "/road-sdr20.sdr");
     const std::size_t header = sdr33.find("00NM"), third = sdr20.find("08KI   3");
     const std::string traverse = slurp(QUORVEL_TEST_DATA "/traverse-sdr33.sdr");
+    // The cases cut the files at these texts; a file that is missing or lacks one is named here.
+    const std::tuple<std::string, std::string, std::string> cuts[] = {
+        {"bridge01-sdr33.sdr", sdr33, "00NM"},
+        {"bridge01-sdr33.sdr", sdr33, "10NM"},
+        {"bridge01-sdr33.sdr", sdr33, "09F1"},
+        {"road-sdr20.sdr", sdr20, "08KI   3"},
+        {"traverse-sdr33.sdr", traverse, "15.0000"}};
+    for (const auto& [file, text, record] : cuts)
+        ASSERT_NE(text.find(record), std::string::npos)
+            << file << " is missing, or is without \"" << record << "\"";
     const std::string road = "1,2000.000,5000.000,100.000,CP" + b(14) +
                              ",1\r\n2,2003.872,5024.447,104.973,EDGE" + b(12) +
                              ",4\r\n3,2004.341,5024.620,99.572,EDGE" + b(12) + ",2\r\n";
@@ -135,9 +183,14 @@
          b(15) + "3\r\n", Axes::XEastYNorth, "1,1.000,2.000,3.000,TR ,9   \r\n2,1.000,2.000,3.000,"
          "TR ,8   \r\n", "Not written:  1: 1 point with a northing or easting that is not a number: x"}};
     // clang-format on
+    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++row) +
+                     (c.axes == Axes::XEastYNorth ? ", X east" : ", X north") + ", from " +
+                     shown(c.text));
         std::string message;
         EXPECT_EQ(convert(c.text, {.outputFormat = Autocogo3, .axes = c.axes}, &message), c.out);
-        EXPECT_TRUE(message.ends_with("|" + c.last)) << message;
+        EXPECT_TRUE(message.ends_with("|" + c.last))
+            << message << "\ndoes not end with\n|" << c.last;
     }
 }
